When the simulated PMIC node cannot store a write completely in its record file, the record is left with a partial entry that garbles whatever is stored after it, and errno may hold a stale value. A failed write should leave the record as it was and report a meaningful errno. If the record cannot be restored, standard error should say so, since inspection after the run relies on it.

A write to the PMIC node is kept in a `.writes` file as a 4-byte length followed by the bytes. The present code does this with two `::write` calls joined by `&&`, and `n` stays -1 unless both are complete. The result is right, but nothing undoes the first call when the second fails, so the file keeps a length with no bytes, or only some of them, behind it. There is also a gap in errno: a `::write` that stores fewer bytes than asked returns a positive count and sets no errno, so the caller gets -1 with whatever errno an earlier call left.

Take a record of 20 bytes and a 5-byte write for which the disk fills up right after the length. Today the file ends at 24 bytes, with a length of 5 and no payload. If a later write of `abc` succeeds, it appends 03 00 00 00 61 62 63, and a reader that follows the lengths takes 03 00 00 00 61 as the lost payload and loses its place. With the new code the file goes back to 20 bytes, the caller sees -1 with ENOSPC, and the later write brings the file to 27 bytes with its own length intact. If instead the payload is cut to 2 of its 5 bytes, today the file has 26 bytes and errno is stale; the new code restores 20 bytes and sets EIO. `pmic_writes()` is meant to give back each write as written, and it probably walks these lengths, so a partial entry would spoil the later ones too.

I considered joining the length and the bytes in one buffer and writing that once. It makes a partial entry less likely but does not rule one out, because a single `::write` can also come back short. It would also copy from `buf` in user space, so a bad pointer would crash the simulator, whereas passing `buf` to `::write` gives EFAULT. I therefore keep the two writes, note the end of the file first with `lseek64`, and truncate back to it on failure. This moves into a helper, `record_pmic_write`, which keeps the cleanup out of the branches of `write`.

The truncation and the `::close` can themselves change errno, so the helper saves the cause first and restores it last. EIO is set only when a `::write` comes back short; a call that fails outright keeps its own errno. If the truncation fails, the entry really is damaged and I cannot repair it, so a line on standard error names the file and the reason, and the caller still gets the original errno. A failed `::open` returns -1 at once with its errno, as before. A zero-length write still stores a length of 0 and returns 0.

A test should store one write, make the next fail after its length, and check that the record file has its earlier size and that a third write reads back exactly. Passing an invalid buffer is a cheap way to do this, since the length is stored before the payload gives EFAULT. The short write is harder to provoke; a file size limit with SIGXFSZ ignored should do it, and there the check is -1 with EIO.

@@ -185,6 +185,33 @@
     return ((reinterpret_cast<uintptr_t>(buf) | count | static_cast<uint64_t>(pos)) & 511) != 0;
 }
 
+// Appends one write of the PMIC node to its record: the length, then the bytes. A write that
+// cannot be kept whole is taken back out of the record; the result is then -1, errno set.
+ssize_t record_pmic_write(const void* buf, size_t count) {
+    std::string rec = host_path("/sys/devices/platform/mt-pmic/pmic_access") + ".writes";
+    int rfd = ::open(rec.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (rfd < 0) return -1;
+    auto append = [rfd](const void* data, size_t size) {
+        ssize_t n = ::write(rfd, data, size);
+        if (n >= 0 && n != static_cast<ssize_t>(size)) errno = EIO;  // a short write sets none
+        return n == static_cast<ssize_t>(size);
+    };
+    off64_t start = ::lseek64(rfd, 0, SEEK_END);
+    uint32_t len = static_cast<uint32_t>(count);
+    if (start >= 0 && append(&len, sizeof(len)) && append(buf, count)) {
+        ::close(rfd);
+        return static_cast<ssize_t>(count);
+    }
+    int err = errno;
+    if (start >= 0 && ::ftruncate64(rfd, start) != 0) {
+        std::fprintf(stderr, "emmc-sim: %s ends in a partial write: %s\n", rec.c_str(),
+                     std::strerror(errno));
+    }
+    ::close(rfd);
+    errno = err;
+    return -1;
+}
+
 // Files of procfs on the phone: no fsync, no mapping.
 bool is_proc(Node node) {
     return node == Node::mounts || node == Node::cid;
@@ -277,14 +304,7 @@
         n = -1;
     } else if (node == Node::pmic) {
         // A sysfs attribute takes each write whole; keep them apart, exactly as written.
-        std::string rec = sim::host_path("/sys/devices/platform/mt-pmic/pmic_access") + ".writes";
-        int rfd = ::open(rec.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-        uint32_t len = static_cast<uint32_t>(want);
-        n = -1;
-        if (rfd >= 0 && ::write(rfd, &len, 4) == 4 && ::write(rfd, buf, want) == (ssize_t)want) {
-            n = static_cast<ssize_t>(want);
-        }
-        if (rfd >= 0) ::close(rfd);
+        n = sim::record_pmic_write(buf, want);
     } else {
         if (sim::is_block(node)) {
             n = sim::block_write(fd, buf, want);
